When a drawing test fails, the text from StalePart says too little to start from. It gives one rectangle around everything that differs and names the control in the middle of that rectangle, which need not be stale at all if two distant places differ. The text should name a control where a difference really is. It should also say how many pixels differ, and give the position of one of them with its colour on the screen and after redrawing. If the screen never settled before the comparison, the text should mention that too. A window without differences must still give an empty string.

StalePart copies the window from the screen, forces a complete redraw, copies it again and reduces the two pictures to one CRect. Difference builds that rectangle as the union of all differing pixels. The text then holds a control ID and the four coordinates of the rectangle. The ID comes from WindowFromPoint at part.CenterPoint(), moved to screen coordinates.

The centre is only a good guess if the stale area is compact. Suppose a dialog has a stale 10 by 10 square at 0, 0 and another that ends at 200, 100. The union is 0, 0 to 200, 100, so the text names whatever control lies at 100, 50, even if every pixel there is correct. Whoever reads the failure then looks at the wrong control. The text also cannot tell 200 wrong pixels from 20,000, because only the bounds survive the comparison.

The comparison already visits each pixel, so it is the right place to collect more. I let it return a small struct with the bounds, the number of differing pixels and the first one found. Since the loops go through rows from the top and each row from the left, the first one is the leftmost in the topmost differing row. WindowFromPoint at that pixel gives a window at a place that really differs. For the two squares, the new text gives the same rectangle, a count of 200, and the control at 0, 0 together with both colours there.

The colours deserve their place in the text. If the screen shows the colour of a selection where the fresh drawing has the background, that suggests an item that was not repainted, while two nearly equal colours suggest something else, such as text smoothing. Row returns pixels as 0x00rrggbb, and the comparison masks them with 0xFFFFFF. I put that mask into one helper, which both the comparison and the text use, so the printed values are exactly those that were found unequal.

I considered listing a separate rectangle for every control. That needs WindowFromPoint for each differing pixel, or a search for connected areas, and it turns a short line into a list. The header also promises the child window and the rectangle, in the singular. One pixel that is certainly wrong is enough to start from, and the bounds still show how far the problem extends.

The other gap is in CopyStableScreen. It reads the screen again at intervals of 30 milliseconds until two successive copies are equal, but after 20 rounds it simply returns, and StalePart cannot tell this from success. A difference found after that may come from something that is still moving rather than from a missing redraw. I make the function return whether it saw two equal copies, and StalePart adds a remark if it did not. I do not turn an unstable screen into a failure of its own: a test whose two pictures agree in the end passes today and should continue to pass. The remark therefore appears only in a text that already reports a difference.

The existing tests compare the result with an empty string, so the wording of the other result is free to change. With no differing pixel the count is 0, which is the same condition as the empty rectangle today, because every differing pixel contributes a rectangle of one pixel to the union. I keep the beginning of the text, with the control and the rectangle, as it is, and append the new details after it. The ID itself can differ from today's, which is the purpose.

A test for this should draw two small squares directly onto two distant children of a visible window, without invalidating them. It should expect the ID of the upper child, the rectangle around both squares, the sum of their pixels, and the colour that was drawn as the one shown. A second call should then return an empty string, because the first has redrawn the window. The remark about an unsettled screen is harder to pin down, since it needs a window that keeps changing through all 20 rounds; a child with a short timer would probably do.

@@ -39,17 +39,32 @@
     ::GdiFlush();
 }
 
-CRect Difference(const MemoryPicture& a, const MemoryPicture& b) {
-    CRect difference;
+// The pixels in which two pictures of the same size differ.
+struct Difference {
+    CRect bounds;
+    int count = 0;
+    CPoint first; // the leftmost one in the topmost row; undefined if count is 0
+};
+
+uint32_t Color(const MemoryPicture& picture, CPoint point) {
+    return picture.Row(point.y)[point.x] & 0xFFFFFF;
+}
+
+Difference Compare(const MemoryPicture& a, const MemoryPicture& b) {
+    Difference difference;
     for (int y = 0; y < a.Size().cy; ++y)
-        for (int x = 0; x < a.Size().cx; ++x)
-            if ((a.Row(y)[x] & 0xFFFFFF) != (b.Row(y)[x] & 0xFFFFFF))
-                difference.UnionRect(CRect(difference), CRect(x, y, x + 1, y + 1));
+        for (int x = 0; x < a.Size().cx; ++x) {
+            const CPoint point(x, y);
+            if (Color(a, point) == Color(b, point)) continue;
+            if (difference.count++ == 0) difference.first = point;
+            difference.bounds.UnionRect(CRect(difference.bounds), CRect(x, y, x + 1, y + 1));
+        }
     return difference;
 }
 
 // The window server reports an area that another window has uncovered some time later: waits for a stable screen.
-void CopyStableScreen(MemoryPicture& picture, const CRect& area) {
+// Returns false if the screen was still changing at the last read.
+bool CopyStableScreen(MemoryPicture& picture, const CRect& area) {
     constexpr unsigned kPause = 30; // milliseconds
     constexpr int kMaxReads = 20;
     MemoryPicture earlier;
@@ -58,8 +73,9 @@
         std::swap(picture, earlier);
         HandleMessages(kPause);
         CopyScreen(picture, area);
-        if (Difference(picture, earlier).IsRectEmpty()) return;
+        if (Compare(picture, earlier).count == 0) return true;
     }
+    return false;
 }
 
 } // namespace
@@ -70,15 +86,19 @@
     ::GetWindowRect(window, area);
     MemoryPicture shown, redrawn;
     HandleMessages();
-    CopyStableScreen(shown, area);
+    const bool stable = CopyStableScreen(shown, area);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     HandleMessages();
     CopyScreen(redrawn, area);
-    const CRect part = Difference(shown, redrawn);
-    if (part.IsRectEmpty()) return "";
-    const CPoint middle = area.TopLeft() + CSize(part.CenterPoint().x, part.CenterPoint().y);
+    const Difference part = Compare(shown, redrawn);
+    if (part.count == 0) return "";
+    // Not the middle of the bounds, which can belong to a control that is not stale.
+    const CPoint first = area.TopLeft() + CSize(part.first.x, part.first.y);
     CString text;
-    text.Format("control %d at %ld, %ld to %ld, %ld", ::GetDlgCtrlID(::WindowFromPoint(middle)), part.left, part.top,
-                part.right, part.bottom);
+    text.Format("control %d at %ld, %ld to %ld, %ld; pixels: %d; at %ld, %ld shown %06x, redrawn %06x",
+                ::GetDlgCtrlID(::WindowFromPoint(first)), part.bounds.left, part.bounds.top, part.bounds.right,
+                part.bounds.bottom, part.count, part.first.x, part.first.y, Color(shown, part.first),
+                Color(redrawn, part.first));
+    if (!stable) text += "; the screen was still changing before the redraw";
     return std::string(text);
 }
